Setting a struct member by name and visiting a struct's members with struct_foreach each declare their own small local type just to free temporary values on every exit. The codebase already has a shared way to hold a value that frees itself, and struct_foreach uses it for the callback's result. Please have both places use that, so the cleanup rule is written once. Behaviour should stay the same for game code.

SetMember copies the value to store into a local RValue, then declares a function-local struct called Release whose destructor calls RValue_Free on it. F_StructForeach does the same for the name and member value it passes to the callback, with a second struct, also called Release, that frees both elements of pair. Both exist for a good reason: the value has to be let go of even when a setter or the callback leaves by an exception. But ScopedValue from Function_Common.h already does exactly this. It starts as undefined and calls RValue_Free in its destructor. The loop in F_StructForeach even uses it for the ignored result, right below its hand-written guard.

I replace both local structs with ScopedValue. Another option is to lift Release out and share it between the two functions, but that would keep a second guard type next to an equivalent one, and its user would still have to declare the value and the guard separately. Plain RValue_Free calls at the end of each path would be shorter, but they would leak a counted value when the callback throws, so I rule them out. In the loop I use two named holders, name and member, instead of an array of two, because pair[0] and pair[1] say nothing about which is which.

The initial state matters, because RValue_Copy and RValue_InitString both expect a cell that holds nothing. A ScopedValue is undefined with zero flags, which is what the explicit RValue_SetUndefined gives in SetMember and what the RValue defaults give for pair. A set call without a third argument therefore still stores undefined. The copy of the member stays a counted one, so the callback can still overwrite or remove the member it is visiting, and I keep the comment that says so.

One detail does shift: the two loop values are now released in reverse order of declaration, the member before its name, where Release frees the name first. Each holds its own reference, so neither release depends on the other, and ignored is still destroyed before both. Take a struct whose only member is hp with the value 10. Today list points at "hp" and 10 through pair; afterwards it points at the same two values through name and member. Likewise, a Pre set of 5 copies 5 into the local, stores it and returns 5, before and after.

A test should pin down the results of the three set forms, including a Post set that returns the previous value and a set with the value argument missing. For struct_foreach, it should check the name and value the callback receives, and a callback that removes or overwrites the current member while that member holds a string. A callback that throws is worth covering too, with the reference count of a string member checked afterwards, since cleanup during unwinding is the whole purpose of these guards.

@@ -157,21 +157,16 @@
     CManagedObject* target = Target(argc, args, 0, self, other);
     if (target == nullptr) return;
     const int32_t slot = SlotOfName(argc, args, 1, true, name);
-    RValue value;
-    RValue_SetUndefined(&value);
-    if (argc > 2) RValue_Copy(&value, &args[2]);
-    struct Release {
-        RValue* v;
-        ~Release() { RValue_Free(v); }
-    } release{&value};
+    ScopedValue given;
+    if (argc > 2) RValue_Copy(&given.value, &args[2]);
     const bool direct = form != SetForm::Plain && target != GlobalObject && slot > Variable_BuiltIn_FirstGlobal();
     if (direct) {
-        StoreDirect(target, slot, &value, form == SetForm::Post ? &result : nullptr);
+        StoreDirect(target, slot, &given.value, form == SetForm::Post ? &result : nullptr);
     } else {
         if (form == SetForm::Post) ReadInto(result, target, slot);
-        Variable_SetValue(target, slot, ARRAY_INDEX_NONE, &value);
-    }
-    if (form == SetForm::Pre) Result_SetCopy(result, &value);
+        Variable_SetValue(target, slot, ARRAY_INDEX_NONE, &given.value);
+    }
+    if (form == SetForm::Pre) Result_SetCopy(result, &given.value);
 }
 
 }  // namespace
@@ -526,18 +521,12 @@
     for (int i = 0; object->properties != nullptr && i < object->properties->Capacity(); ++i) {
         PropertyMap* map = object->properties;
         if (!map->IsOccupied(i)) continue;
-        RValue pair[2];
-        RValue_InitString(&pair[0], Variable_GetName(map->KeyAt(i)));
+        ScopedValue name;
+        RValue_InitString(&name.value, Variable_GetName(map->KeyAt(i)));
         // A counted copy: the callback may overwrite or remove the member it is given.
-        RValue_Copy(&pair[1], map->ValueAt(i));
-        struct Release {
-            RValue* v;
-            ~Release() {
-                RValue_Free(&v[0]);
-                RValue_Free(&v[1]);
-            }
-        } release{pair};
-        RValue* list[2] = {&pair[0], &pair[1]};
+        ScopedValue member;
+        RValue_Copy(&member.value, map->ValueAt(i));
+        RValue* list[2] = {&name.value, &member.value};
         ScopedValue ignored;
         VM_CallMethod(AsObject(self), AsObject(other), &ignored.value, 2, &callable, list);
     }
